The export tests check publishing a workbook only when it fails, and they follow a taken file name no further than the first "-2". Please also cover a successful export with its CSV copy, repeated under the same name, and a name whose "-2" is already in use. A later export that silently replaced an earlier one would lose archive data.

The name check at the end of the file-name test creates one file under the base name and expects FreeExportPath to answer with the base plus "-2". That settles a single collision only. An implementation that always answered "-2" once the plain name was in use would pass, and the third export of the same second would then be given a name that already exists. The check just before the export folder test expects book.Visible() to be false, so it says nothing about when a workbook does become visible.

PublishWorkbook is declared to make the folder when it is missing, to add a suffix to a name already taken, to write the CSV copy beside the workbook, and to show the workbook only after that. One test that publishes twice under one name can pin all of this together. I prefer that to calling WriteXlsxFile and WriteCsvFile separately, because the promise that matters here is about the pair of files and the name they share. It also needs no small mounted disk, so it runs without root.

For the first publication, cell A1 holds "first", the folder exports does not exist yet and the base name is book. I expect exports/book.xlsx as the path, and a visible workbook. Then A1 becomes "second" and the same call is made again. The expected path is now exports/book-2.xlsx, and the folder must hold exactly four files. In a sorted listing the "-2" names come first, because the hyphen sorts before the dot. Listing the whole folder also catches a leftover temporary file, since Files includes hidden ones.

Names alone do not prove that the older export survived, so the test also reads contents. The workbook at the first path must still have "first" in A1, and the two CSV files must hold "first" and "second", each followed by a CRLF line end. I keep the range to one text cell on purpose: with a single plain field there is no separator, decimal sign or date, so the expected CSV text does not depend on the default locale. I do not check csvPath, because its declaration ties it to the data archive's copy. The files on disk are the stronger evidence anyway.

For FreeExportPath I extend the existing case instead of starting a new one, since the base name is already taken at that point. With only that one file present the answer is the base plus "-2", as it is checked now. Once a file named with "-2.xlsx" exists as well, the answer must be the base plus "-3". That second file is a workbook without a CSV copy, so the case also shows that an .xlsx file alone is enough to occupy a name. No production code has to change, because these expectations follow from what the export headers already promise.

@@ -380,6 +380,35 @@
     EXPECT_FALSE(book.Visible());
 }
 
+// The same name published twice: the second pair of files goes beside the first and replaces nothing.
+TEST_F(ExportFilesTest, PublishingTwiceUnderOneNameKeepsBothExports)
+{
+    const QString folder = Path(QStringLiteral("exports")); // made by the first publication
+    Workbook book;
+    book.ActiveSheet().SetCell(1, 1, QStringLiteral("first"));
+    const ExportOutcome first =
+        PublishWorkbook(book, folder, QStringLiteral("book"), CellRange::Cell(1, 1));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.path, Path(QStringLiteral("exports/book.xlsx")));
+    EXPECT_TRUE(book.Visible());
+
+    book.ActiveSheet().SetCell(1, 1, QStringLiteral("second"));
+    const ExportOutcome second =
+        PublishWorkbook(book, folder, QStringLiteral("book"), CellRange::Cell(1, 1));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.path, Path(QStringLiteral("exports/book-2.xlsx")));
+    EXPECT_EQ(Files(folder), (QStringList{QStringLiteral("book-2.csv"), QStringLiteral("book-2.xlsx"),
+                                          QStringLiteral("book.csv"), QStringLiteral("book.xlsx")}));
+
+    // The contents show that the older pair was left alone. A single text cell has no separators, so
+    // the CSV text is the same in any locale.
+    const XlsxContent older = ReadXlsx(first.path);
+    ASSERT_TRUE(older.ok) << older.error.toStdString();
+    EXPECT_EQ(older.sheets.at(0).cells.at(QStringLiteral("A1")).value, QStringLiteral("first"));
+    EXPECT_EQ(CsvText(Path(QStringLiteral("exports/book.csv"))), QStringLiteral("first\r\n"));
+    EXPECT_EQ(CsvText(Path(QStringLiteral("exports/book-2.csv"))), QStringLiteral("second\r\n"));
+}
+
 TEST_F(ExportFilesTest, ExportFolderFromTheSettingsOrInTheDocuments)
 {
     IniFile ini(Path(QStringLiteral("HeatPilot.INI")));
@@ -429,6 +458,11 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     EXPECT_EQ(FreeExportPath(dir_.path(), base), Path(base + QStringLiteral("-2")));
+    // With "-2" in use as well, here by a workbook without a CSV copy, the count goes on.
+    QFile takenToo(Path(base + QStringLiteral("-2.xlsx")));
+    ASSERT_TRUE(takenToo.open(QIODevice::WriteOnly));
+    takenToo.close();
+    EXPECT_EQ(FreeExportPath(dir_.path(), base), Path(base + QStringLiteral("-3")));
 }
 
 TEST_F(ExportFilesTest, CsvFollowsTheLocaleSeparators)
